Packages can ship a checksum list, but the installer reads only the layout that starts with the hash and ends with the path. Lists in the tagged layout, such as `SHA256 (flow.yaml) = <hash>`, or the OpenSSL spellings `SHA256(flow.yaml)= <hash>` and `SHA2-256(flow.yaml)= <hash>`, are refused as malformed although they carry the same information. Package authors whose tools write these lines must convert the list by hand. Please accept tagged SHA-256 lines too, also mixed with plain ones in one list. Paths and duplicates must follow the same rules in both layouts, and plain lists must keep working as they do today.

The loop in validateChecksums understands one line layout. It trims the line, skips it when nothing is left, and passes it to cutAtWhitespace, which splits at the first white-space character. The first part has to be the hash and the second part is the path. The first part is then lower-cased and must consist of 64 hex digits.

A tagged line puts the same two facts the other way round, with a label in front. For `SHA256 (flow.yaml) = ` followed by a correct 64-digit hash, the present split gives `SHA256` as the hash and everything from the opening parenthesis on as the path. After lower-casing, the supposed hash is `sha256`, which has 6 characters instead of 64, so the whole package is refused with "Malformed checksum hash". The real hash at the end of the line is never looked at.

The compact spelling fails in the same way. In `SHA256(flow.yaml)= ` plus the hash, the first white space comes after the equals sign, so the supposed hash is `SHA256(flow.yaml)=`, which has 18 characters. The author gets a message about a malformed hash although the hash is fine and only the layout is unfamiliar. BSD checksum tools, `sha256sum --tag` and `openssl dgst -sha256` all write lines of this family, and newer OpenSSL releases spell the label `SHA2-256`, so these lists are easy to produce in ordinary packaging scripts.

I want to recognise the tagged layout by its own shape and leave the plain layout alone. A helper, parseTaggedLine, requires one of the two labels at the start, an opening parenthesis after optional white space, a closing parenthesis, an equals sign, and then a complete hash. If any of these is missing it returns no entry, and parseChecksumLine goes on with the plain reading exactly as the loop does now.

That fallback matters for the error texts. A line like `SHA256 (flow.yaml) = abc` is not a complete tagged entry, so it goes through the plain reading and still ends in "Malformed checksum hash". A line with no white space at all still ends in "Malformed checksum entry" if its hash is not complete. A line for another algorithm, say one that starts with `MD5`, matches neither label and gets the same refusal as before. I do not need a new message for half-recognised lines, and code that matches on the present texts sees no difference there.

The two layouts cannot be confused with each other. A plain line is accepted only if its first 64 characters are hex digits, and both labels begin with `S`, which is not one. So no line that passes the plain reading today can be taken for a tagged line, and trying the tagged form first is safe. This is also why I do not want a setting that selects the layout: the line itself says which one it is, and the manifest format can stay as it is.

The closing parenthesis needs some care, because a file name may contain parentheses itself. In `SHA256 (notes (1).txt) = ` plus the hash, stopping at the first closing parenthesis would give the path `notes (1`, with `.txt) = ` left over in front of the hash. Neither the equals sign nor a valid hash contains a parenthesis, so in a well-formed line the last closing parenthesis is always the one that ends the path. Searching from the end therefore gives `notes (1).txt`. Spaces inside the name cause no trouble, since this helper does not split at white space.

The checks on the hash itself move into lowerCaseSHA256, which both layouts use. It applies the present rules: exactly 64 characters, each a hex digit, returned in lower case. The lower-casing has to be kept for the tagged form too, because the existing comment says that sha256Hex produces lower case and that the final comparison is exact. If each layout had its own copy of these checks, an upper-case hash could easily work in one and fail in the other.

The path is treated the same in both layouts. The helper returns it as it stands in the line, and the loop still passes it to validateRelativePackagePath before using it as a key. In the usual plain form with two spaces, one leading space remains after the split, and that call trims it as it does now. A tagged line with a complete hash but an unacceptable path, such as `../flow.yaml`, is now refused for its path instead of for its hash. It is still refused, and the new reason names the actual fault.

Duplicate handling comes for free as long as both layouts feed the one map. If a list names `flow.yaml` once as a plain line and once as a tagged line, both entries give the key `flow.yaml`, the second emplace returns false, and the list is refused with "Checksum file listed twice: flow.yaml". Collecting tagged entries separately and merging them later would need a second duplicate check, so I keep one loop and one map. It also makes mixed lists work without any extra rule.

One alternative is to rewrite a tagged line into the plain layout first, so that the present loop could read it unchanged. That would build a new string only to cut it apart again, and the path would have to survive another round of splitting. A regular expression would be shorter to write down, but the file already has trimmed and isHorizontalWhitespace, which accept the same separators as the plain reading. A small hand-written parser built on them keeps both layouts consistent about what counts as white space.

ChecksumEntry holds the hash as an owned string, because lower-casing needs a copy, and the path as a view. That view points into the text of the list, which is a local variable in validateChecksums and outlives the loop. Each path is turned into an owned key within the same iteration anyway, so no view is kept beyond it. The code also uses std::optional, std::move and the character functions of cctype directly, so I include their headers instead of relying on other headers to bring them in.

The tests should install a package whose list holds tagged lines in each of the three spellings, and one list that mixes tagged and plain lines. A name with spaces and parentheses and an upper-case hash belong in the tagged cases too. On the refusing side, a tagged line with a wrong but well-formed hash should give a checksum mismatch. A file listed once in each layout should be reported as listed twice, a shortened hash should still give "Malformed checksum hash", and a tagged path with `..` should be refused as a path traversal.

The effect on callers is narrow. The dashboard installs through installPackage, whose signature and result type do not change, and lists in the plain layout take the same steps in the same order with the same texts. What changes is that some packages which are refused today can be installed, provided their tagged hashes match the files. The comments that describe the list also have to say that there are two layouts, since the comment on cutAtWhitespace currently speaks of any checksum line.

@@ -4,7 +4,8 @@
  * checksums there, copies the result beside its final place, swaps it in and last of all records
  * the active version. A failed check throws before the plugin's folder is touched by the copy, and
  * the temporary folders clean up after themselves on return or throw. One mutex keeps installs and
- * uninstalls on the same installer from overlapping.
+ * uninstalls on the same installer from overlapping. A package's checksum list may hold plain lines
+ * (hash, then path) and tagged lines (label, path in parentheses, then hash), in any mix.
  */
 #include "core/install/WorkflowInstaller.h"
 
@@ -18,13 +19,16 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <array>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/base/AppSupportPaths.h"
 #include "core/base/FileSystem.h"
@@ -94,7 +98,8 @@
     return lines;
 }
 
-// Cuts a checksum line at its first white-space character: hash, then the rest as written.
+// Cuts a plain checksum line at its first white-space character: hash, then the rest as written.
+// Tagged lines are read by parseTaggedLine instead.
 std::optional<std::pair<std::string_view, std::string_view>> cutAtWhitespace(std::string_view line) {
     auto length = static_cast<std::int32_t>(line.size());
     std::int32_t offset = 0;
@@ -106,6 +111,67 @@
             return std::make_pair(line.substr(0, static_cast<std::size_t>(here)), line.substr(static_cast<std::size_t>(offset)));
     }
     return std::nullopt;
+}
+
+// One line of a checksum list. The path is a view into the line, exactly as written there, and
+// still has to pass validateRelativePackagePath.
+struct ChecksumEntry {
+    std::string hash;  // 64 hex digits in lower case
+    std::string_view path;
+};
+
+// The hash in lower case, or nothing when `text` is not exactly 64 hex digits. Lists may write
+// hashes in upper case, while sha256Hex produces lower case and the final comparison is exact.
+std::optional<std::string> lowerCaseSHA256(std::string_view text) {
+    if (text.size() != 64) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    std::string hash(text);
+    std::transform(hash.begin(), hash.end(), hash.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return hash;
+}
+
+// What follows the label of a tagged line, or nothing when the line starts with no SHA-256 label.
+// Newer OpenSSL releases write the second spelling.
+std::optional<std::string_view> afterDigestLabel(std::string_view line) {
+    static constexpr std::array<std::string_view, 2> labels{"SHA256", "SHA2-256"};
+    for (std::string_view label : labels) {
+        if (line.substr(0, label.size()) == label) return line.substr(label.size());
+    }
+    return std::nullopt;
+}
+
+// Reads "SHA256 (path) = hash", the tagged form of the BSD tools, and "SHA256(path)= hash" as
+// OpenSSL writes it. Gives nothing unless the whole line fits, hash included, so that the caller
+// can treat everything else as a plain line.
+std::optional<ChecksumEntry> parseTaggedLine(std::string_view line) {
+    auto rest = afterDigestLabel(line);
+    if (!rest) return std::nullopt;
+    std::string_view body = trimmed(*rest, isHorizontalWhitespace);
+    if (body.empty() || body.front() != '(') return std::nullopt;
+    // The path may contain parentheses, but nothing after it does, so the last one closes it:
+    // "(notes (1).txt) = ..." names "notes (1).txt".
+    auto close = body.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view tail = trimmed(body.substr(close + 1), isHorizontalWhitespace);
+    if (tail.empty() || tail.front() != '=') return std::nullopt;
+    auto hash = lowerCaseSHA256(trimmed(tail.substr(1), isHorizontalWhitespace));
+    if (!hash) return std::nullopt;
+    return ChecksumEntry{std::move(*hash), body.substr(1, close - 1)};
+}
+
+// Reads one trimmed, non-empty line in either form. The order is safe: a plain line starts with a
+// hex digit, which no label does.
+ChecksumEntry parseChecksumLine(std::string_view line) {
+    if (auto tagged = parseTaggedLine(line)) return std::move(*tagged);
+    // Only the first white-space character is cut away. In the usual two-space form the path
+    // keeps one leading space, which validateRelativePackagePath trims later.
+    auto parts = cutAtWhitespace(line);
+    if (!parts) throw WorkflowInstallerError::invalidPackageContents("Malformed checksum entry");
+    auto hash = lowerCaseSHA256(parts->first);
+    if (!hash) throw WorkflowInstallerError::invalidPackageContents("Malformed checksum hash");
+    return ChecksumEntry{std::move(*hash), parts->second};
 }
 
 // Common entry for the manifest, the workflow document and the checksum list: the size limit goes
@@ -391,7 +457,8 @@
 }
 
 // Requires the list and the package to name exactly the same files, then compares the digests. A
-// manifest that declares no checksums skips all of this.
+// manifest that declares no checksums skips all of this. Plain and tagged lines obey the same
+// rules, so a file named once in each form counts as listed twice.
 void WorkflowInstaller::validateChecksums(const WorkflowPluginManifest& manifest, const fs::path& packageRoot) {
     if (!manifest.plugin.checksums) return;
     std::string listPath = validateRelativePackagePath(manifest.plugin.checksums->file, false);
@@ -404,20 +471,11 @@
     for (std::string_view raw : splitLines(text)) {
         std::string_view line = trimmed(raw, isHorizontalWhitespace);
         if (line.empty()) continue;
-        // Only the first white-space character is cut away. In the usual two-space form the path
-        // keeps one leading space, which validateRelativePackagePath trims below.
-        auto parts = cutAtWhitespace(line);
-        if (!parts) throw WorkflowInstallerError::invalidPackageContents("Malformed checksum entry");
-        std::string hash(parts->first);
-        // Lists may write hashes in upper case, while sha256Hex produces lower case and the final
-        // comparison is exact.
-        std::transform(hash.begin(), hash.end(), hash.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (hash.size() != 64 || !std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isxdigit(c); }))
-            throw WorkflowInstallerError::invalidPackageContents("Malformed checksum hash");
-        std::string key = validateRelativePackagePath(parts->second, false);
+        ChecksumEntry entry = parseChecksumLine(line);
+        std::string key = validateRelativePackagePath(entry.path, false);
         // emplace leaves an existing key alone and returns false, so a second entry is refused
-        // even if its hash is the same.
-        if (!expected.emplace(key, hash).second)
+        // even if its hash is the same or it is written in the other form.
+        if (!expected.emplace(key, entry.hash).second)
             throw WorkflowInstallerError::invalidPackageContents("Checksum file listed twice: " + key);
     }
 
